The account tests of the development server say too little about how long a login token is valid. They check that an expired token is refused, but not that a token still works shortly before its lifetime ends, nor that a server started with a different lifetime follows it. The logout test does not say whether another user's token is left alone, and the restart test does not say whether a token issued before the restart can still expire. Please cover these cases, so that a token that ends too early, too late or for the wrong user fails a test.

The tests that touch tokens mostly look at the moment a token is refused. In InvalidOrExpiredTokenSendsTheClientToItsLoginScreen the loop signs an account in, moves serverTime by c.advance or garbles the token, and expects c.code from "user/get". Nothing in the loop asks whether the same token is accepted before that. A server that refuses every token as expired from the moment it is issued would satisfy the expired row's check on the code.

The lifetime itself is an option of the server. The fixture keeps it in tokenLifetime, 3600 seconds by default, and hands it over whenever startServer runs. The account tests leave that member at its default, so a server that ignores the option and uses a fixed hour would go unnoticed here. That is the main gap, and it needs a test of its own with several lifetimes, because the existing loop is about what the client does after a refusal, with its alert and its cleared sign-in state.

The new test registers one account and then, for each row, sets tokenLifetime, starts a server on the same data folder, logs in and lets the token reach the row's age. With a lifetime of 60 seconds, an age of 59 must give result code 1 and an age of 61 must give 1030102. With 3600 seconds, an age of 3599 must give 1. A server with a hard-coded hour would answer 1 at age 61 under the 60-second lifetime, and that row would fail.

I do not put a row at exactly the lifetime. Whether a token of age 60 under a 60-second lifetime counts as expired is a detail that no caller depends on, as far as I know, and one second on either side pins the behaviour that matters. The option's description says that a lifetime of 0 means expired at once, so I include it, again with one second of age, which leaves no doubt about the comparison at the boundary.

Each row logs in again instead of reusing a token from the previous row. I have not checked whether the server stores an expiry time with the token or works it out from the issue time, and a token issued under one lifetime and judged under another would depend on that. A fresh login after startServer gives the same answer either way. Logging in also avoids a new phone number per row, since the account stays in the data folder.

All these checks ask the same question: what does the server answer to "user/get" for this user with this token? Two tests already spell that request out, one inline and one in the lambda get of the logout test. A third and fourth copy would be clumsy, so I put the request into a member of DevServerAccountTest called tokenCode, which takes the user id and the token and returns the result code. It stays in this file, because the shared fixture serves other suites that do not need it. The request keeps the same path, fields and signing, so the existing expectations keep their meaning.

In the existing loop I add one expectation before serverTime moves: tokenCode for a.userId and a.token must be 1. For the expired row this shows that the passing of time causes the refusal, and for the garbled row that the account was properly signed in. No server time passes between the login and this request, so even a server that renews a token on use would still see the full advance afterwards. The later expectation still reads the token from server().access_token, so the garbled value is what gets sent there.

The logout test now checks 1 after "user/outtime" and 1030101 after "user/logout", both for the account that signs out. A logout that removed every stored token would pass. I sign in a second account first and expect its token to give 1 at the end. The order matters: tokenField() reads the client's current token, so the account that logs out has to be the one signed in last.

The restart test stops at the automatic login, which shows that the old token survives. It would also pass if the restarted server had lost the token's time and kept it valid forever. I therefore check that tokenCode gives 1 for a.token, move serverTime past tokenLifetime by one second and expect 1030102. With the default lifetime that is a step of 3601 seconds.

I deliberately let the whole step happen after the automatic login. Splitting it around the restart would also test whether an automatic login renews a token, and I would have to check that in the server before I write it down as expected. As it stands, the expectation holds in both cases. Only tests and their helper change here; the server and the fixture's defaults stay as they are.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class DevServerAccountTest : public DevServerTest {};
+class DevServerAccountTest : public DevServerTest {
+protected:
+    // The result code of a "user/get" of the user with the token given: 1, or
+    // the code the token is refused with.
+    int64_t tokenCode(int64_t userId, const std::string& token) const {
+        return resultCode(rawPost("user/get", signedFields({{"access_token", token},
+                                                            {"userId", std::to_string(userId)}}))
+                              .reply);
+    }
+};
 
 TEST_F(DevServerAccountTest, RegisterLoginAutoLoginAndProfile) {
     Account a{"13700000001", "secret-1"};
@@ -91,6 +100,32 @@
     EXPECT_EQ(resultCode(rawPost("getCurrentTime", signedFields({})).reply), 1);
 }
 
+TEST_F(DevServerAccountTest, TokenIsGoodForTheLifetimeTheServerIsStartedWith) {
+    Account a{"13700000006", "secret-6"};
+    ASSERT_EQ(registerAccount(a).kind, "success");
+    struct Case {
+        const char* what;
+        double lifetime;
+        double age;
+        int64_t code;
+    } cases[] = {
+        {"no lifetime", 0, 1, 1030102},
+        {"a minute, just before its end", 60, 59, 1},
+        {"a minute, just after its end", 60, 61, 1030102},
+        {"an hour, just before its end", 3600, 3599, 1},
+    };
+    for (const auto& c : cases) {
+        tokenLifetime = c.lifetime;
+        startServer(); // on the same data folder, with the case's lifetime
+        auto loggedIn = login(a.phone, a.password);
+        ASSERT_EQ(loggedIn.kind, "success") << c.what;
+        const int64_t userId = loggedIn.dict.value("userId", int64_t{0});
+        const std::string token = loggedIn.dict.value("access_token", std::string());
+        serverTime = serverTime + c.age;
+        EXPECT_EQ(tokenCode(userId, token), c.code) << c.what;
+    }
+}
+
 TEST_F(DevServerAccountTest, InvalidOrExpiredTokenSendsTheClientToItsLoginScreen) {
     struct Case {
         const char* what;
@@ -104,14 +139,10 @@
     for (const auto& c : cases) {
         shell.alerts.clear();
         auto a = signedInAccount(std::string("1370000010") + (c.garbleToken ? "1" : "2"));
+        EXPECT_EQ(tokenCode(a.userId, a.token), 1) << c.what << ": the token is good at first";
         serverTime = serverTime + c.advance;
         if (c.garbleToken) server().access_token = std::string(32, 'f');
-        const std::string token = *server().access_token;
-        EXPECT_EQ(resultCode(rawPost("user/get", signedFields({{"access_token", token},
-                                                                {"userId", std::to_string(a.userId)}}))
-                                 .reply),
-                  c.code)
-            << c.what;
+        EXPECT_EQ(tokenCode(a.userId, *server().access_token), c.code) << c.what;
 
         auto caller = makeCaller();
         server().getUser(std::to_string(a.userId), caller);
@@ -128,16 +159,13 @@
 }
 
 TEST_F(DevServerAccountTest, LogoutEndsTheTokenAndOfflineReportKeepsIt) {
-    auto a = signedInAccount("13700000003");
-    auto get = [&] {
-        return resultCode(rawPost("user/get", signedFields({{"access_token", a.token},
-                                                            {"userId", std::to_string(a.userId)}}))
-                              .reply);
-    };
+    auto other = signedInAccount("13700000005", "Other");
+    auto a = signedInAccount("13700000003"); // last: the client's token is this one's
     ASSERT_EQ(send("user/outtime", {{"access_token", tokenField()}, {"userId", a.userId}}).kind, "success");
-    EXPECT_EQ(get(), 1);
+    EXPECT_EQ(tokenCode(a.userId, a.token), 1);
     ASSERT_EQ(send("user/logout", {{"access_token", tokenField()}, {"userId", a.userId}}).kind, "success");
-    EXPECT_EQ(get(), 1030101);
+    EXPECT_EQ(tokenCode(a.userId, a.token), 1030101);
+    EXPECT_EQ(tokenCode(other.userId, other.token), 1) << "another user's token stays";
 }
 
 TEST_F(DevServerAccountTest, RestartedServerLetsTheUserSignInAgain) {
@@ -150,6 +178,9 @@
     EXPECT_EQ(again.dict.value("nickname", std::string()), "Kept");
     auto automatic = send("user/login/auto", {{"userId", std::to_string(a.userId)}, {"access_token", a.token}});
     EXPECT_EQ(automatic.kind, "success") << "tokens survive the restart";
+    EXPECT_EQ(tokenCode(a.userId, a.token), 1);
+    serverTime = serverTime + tokenLifetime + 1;
+    EXPECT_EQ(tokenCode(a.userId, a.token), 1030102) << "and still expire after it";
 }
 
 TEST_F(DevServerAccountTest, ConfigurationNamesThisStack) {
